The search benchmarks only time forward search. find_last has no measurement, so a slowdown in it, or a poor showing next to the standard library, would go unnoticed. Please benchmark find_last with a negative start, over the same two alphabets and needle lengths as find, beside std::string::rfind and a Horspool search run backwards. Each backward search must have to cross the whole 1 MiB haystack before it reaches its only match, and a wrong position must be reported as an error. The existing forward benchmarks should keep their names, inputs and checks.

The file times find against memmem and std::search with the Horspool searcher, and its opening comment says that each needle occurs only at the very end of the haystack. That placement is what makes the forward numbers meaningful. string_search.h also declares find_last, which works from the other end of the text, and none of the three registered benchmarks measures it. I want backward search timed under equally demanding conditions.

The obvious shortcut is to call find_last on the haystack that already exists, but that would measure almost nothing. Take a needle of length 4. The haystack is 1048576 bytes long and its only full match begins at 1048572. A find_last call with start -1 begins at the last place the needle fits, which is also 1048572, so the very first candidate matches. The answer would even pass the present check in report, while SetBytesProcessed would credit a full mebibyte per iteration. The resulting throughput would be absurd, and nothing would flag it.

So the backward search needs a haystack with the needle at the start. I build it in fixture from the same random filler and the same needle, just before the needle is appended to the forward haystack. At that moment haystack holds kHaystackSize minus needle_length bytes, so the needle followed by the filler has exactly kHaystackSize bytes. For the length 4 case, the match sits at offset 0 and the remaining 1048572 bytes are filler. The random sequence is consumed exactly as before, so the forward haystack and the needle keep their bytes.

The match is still unique. The byte 'Z' is written into the middle of the needle and belongs to neither alphabet, so the filler cannot complete a match, and neither can an overlap between needle and filler. This also holds for length 1, where the needle is just 'Z'. Partial matches still come from letters of the haystack's own alphabet, which is what makes the four-letter case interesting. The comment there says the only full match is at the end, and that has to be widened to cover both haystacks.

I prefer a second string in Fixture to a separate fixture function. Both haystacks depend on the same filler and needle, and the early return on a non-empty haystack remains correct because they are filled in the same call. The price is memory: with two alphabets and seven lengths there are 14 fixtures, so a complete run holds about 14 MiB more. That is acceptable for a benchmark program, and the construction happens before the timed loop.

The check in report is tied to the forward layout, because it compares found with kHaystackSize minus the needle length. For a length 4 needle, a correct backward answer of 0 would be rejected as "wrong answer", since 1048572 is expected. I move the comparison and the byte accounting into report_at, which takes the expected offset, and leave report as the forward form that passes the end position. The forward benchmarks can then go on calling report as they do now, and both directions use the same error text and the same throughput formula.

For the rivals, memmem has no backward counterpart in the standard library, so I use std::string::rfind as the plain library answer. The second rival is std::search with the Horspool searcher over reverse iterators on both the haystack and the needle. It keeps the algorithm family already used for the forward comparison. I construct the searcher inside the loop, following the existing rule that its set-up cost belongs to each search.

The reversed search needs care when its result is turned into an offset. The returned reverse iterator marks the end of the match in forward terms, so hit.base() points just past the needle's last byte. With the length 4 needle at the start, hit.base() is 4 bytes past begin, and subtracting the needle size gives 0. Without that subtraction the check would see 4 and reject a correct search. When nothing is found, the iterator equals rend and I report -1, just as I map npos to -1 for rfind.

For find_last I pass -1 as start, since the header defines a negative start as the last place the needle fits. That saves computing the position in the benchmark and exercises the documented default. The two RtString operands are built before the loop, so copying the text stays outside the timing. All three backward benchmarks start with found at -1, so an untouched value can never pass for the expected 0.

The program checks itself here: every backward benchmark must end at offset 0 and every forward one at kHaystackSize minus the needle length, for both alphabets and all seven lengths. The length 1 and length 64 cases deserve a look on the first run, because they are the extremes of the offset arithmetic in the reversed search. I also have to rewrite the opening comment, as its claim that needles occur only at the very end stops being true once there are two directions.

@@ -1,7 +1,9 @@
-// find on a 1 MiB haystack against memmem and std::search with the Horspool
-// searcher. Each needle occurs only at the very end, so every search reads the
-// whole haystack. Two haystacks: text-like (26 letters and a blank) and a
-// four-letter alphabet, where partial matches are frequent.
+// find and find_last on a 1 MiB haystack. find runs against memmem and
+// std::search with the Horspool searcher; find_last runs against
+// std::string::rfind and the same searcher over reverse iterators. Each needle
+// occurs once, at the end farthest from where the search starts, so every
+// search reads the whole haystack. Two alphabets: text-like (26 letters and a
+// blank) and four letters, where partial matches are frequent.
 #include <benchmark/benchmark.h>
 
 #include <string.h>  // memmem
@@ -18,7 +20,8 @@
 constexpr std::size_t kHaystackSize = 1 << 20;
 
 struct Fixture {
-  std::string haystack;
+  std::string haystack;           // needle at the very end, for find
+  std::string backward_haystack;  // needle at the very start, for find_last
   std::string needle;
 };
 
@@ -33,18 +36,25 @@
   f.haystack.resize(kHaystackSize - needle_length);
   for (char& c : f.haystack) c = letters[random() % count];
   // Letters of the haystack's own alphabet around one byte it never holds, so
-  // partial matches come at their natural rate and the only full match is at the end.
+  // partial matches come at their natural rate and the only full match is the one
+  // placed at the end (forward) or at the start (backward).
   for (std::size_t i = 0; i < needle_length; ++i) f.needle += letters[random() % count];
   f.needle[needle_length / 2] = 'Z';
+  f.backward_haystack = f.needle + f.haystack;
   f.haystack += f.needle;
   return f;
 }
 
-void report(benchmark::State& state, std::int64_t found) {
-  if (found != static_cast<std::int64_t>(kHaystackSize - static_cast<std::size_t>(state.range(1))))
-    state.SkipWithError("wrong answer");
+void report_at(benchmark::State& state, std::int64_t found, std::int64_t expected) {
+  if (found != expected) state.SkipWithError("wrong answer");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kHaystackSize));
+}
+
+// Forward searches: the match is at the very end.
+void report(benchmark::State& state, std::int64_t found) {
+  report_at(state, found,
+            static_cast<std::int64_t>(kHaystackSize - static_cast<std::size_t>(state.range(1))));
 }
 
 void BM_zbx_find(benchmark::State& state) {
@@ -83,6 +93,46 @@
   report(state, found);
 }
 
+void BM_zbx_find_last(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const zbx::RtString haystack(f.backward_haystack.data(),
+                               static_cast<std::int32_t>(f.backward_haystack.size()));
+  const zbx::RtString needle(f.needle.data(), static_cast<std::int32_t>(f.needle.size()));
+  std::int64_t found = -1;
+  for (auto _ : state) {
+    found = zbx::find_last(haystack, needle, -1);
+    benchmark::DoNotOptimize(found);
+  }
+  report_at(state, found, 0);
+}
+
+void BM_std_rfind(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::int64_t found = -1;
+  for (auto _ : state) {
+    const std::size_t hit = f.backward_haystack.rfind(f.needle);
+    found = hit == std::string::npos ? -1 : static_cast<std::int64_t>(hit);
+    benchmark::DoNotOptimize(found);
+  }
+  report_at(state, found, 0);
+}
+
+void BM_std_search_horspool_reverse(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::string& haystack = f.backward_haystack;
+  std::int64_t found = -1;
+  for (auto _ : state) {
+    auto hit = std::search(haystack.rbegin(), haystack.rend(),
+                           std::boyer_moore_horspool_searcher(f.needle.rbegin(), f.needle.rend()));
+    // hit.base() is just past the last byte of the match.
+    found = hit == haystack.rend() ? -1
+                                   : hit.base() - haystack.begin() -
+                                         static_cast<std::int64_t>(f.needle.size());
+    benchmark::DoNotOptimize(found);
+  }
+  report_at(state, found, 0);
+}
+
 void needle_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"alphabet", "needle"});
   for (int alphabet : {0, 1})
@@ -94,3 +144,6 @@
 BENCHMARK(BM_zbx_find)->Apply(needle_sizes);
 BENCHMARK(BM_memmem)->Apply(needle_sizes);
 BENCHMARK(BM_std_search_horspool)->Apply(needle_sizes);
+BENCHMARK(BM_zbx_find_last)->Apply(needle_sizes);
+BENCHMARK(BM_std_rfind)->Apply(needle_sizes);
+BENCHMARK(BM_std_search_horspool_reverse)->Apply(needle_sizes);
